The cache file tests exercise `replaceFile` only with its default flushing. Nothing checks the mode with `synced` false, although the header promises that the file is still whole or not there. `syncFileAndFolder` is not tested at all. The basic replacement test also looks at the file only after its last, empty write, so damage to the earlier contents would go unnoticed. Cover unsynced replacement when it succeeds and when the write fails part-way, cover syncing an existing and a missing file, and check the contents after every replacement in the basic test.

`replaceFile` takes a fourth parameter, `synced`, which defaults to true, and the calls in the replacement test and the size-limit test all leave it out. The header gives the false value its own contract: no flush, but the file is still whole or not there. A caller that must not wait for the disk relies on that promise, and these tests would not notice if it broke. `syncFileAndFolder` is the counterpart for files written that way, and it needs coverage for the same reason.

There is also a weakness in `ReplacesTheFileWhole`. It writes "first", then 100'000 bytes of 'x', then an empty string, and compares the contents only once, with "". Suppose a fault cut large writes at 4096 bytes but still returned true. Under the present lines the second `ASSERT_TRUE` passes, the third write empties the file, and the test is green. With a comparison after each write, the second one sets 4096 bytes against 100'000 and fails. The comparison after "first" does the same for a small file.

For the failing write, the present test lowers `RLIMIT_FSIZE` to 1000, ignores `SIGXFSZ`, tries to write 5000 bytes and then restores both settings. The unsynced mode needs exactly the same conditions. Copying that block into a second test would duplicate process-wide state handling, where a forgotten restore could disturb later tests. I therefore move it into one helper, `replaceUnderSizeLimit`, which takes the file, the error string and the `synced` flag, and returns what `replaceFile` returned.

A guard object that restores the limit in its destructor would also work, and it would be safer if `replaceFile` threw. However, the function reports failure through its result and `error`, and both uses make the same single call. A plain function is shorter, and it keeps the limit in force for that one call only, so the assertions and the reads of the folder run under the normal limit, as they do now. The existing test passes true explicitly, which equals the default, so it exercises the same mode as before and keeps its checks.

I considered running both modes through a loop inside the existing tests, but separate tests name the broken mode directly when they fail. They also let me be careful about the error text. The synced failure test looks for "cannot write" and keeps doing so. For the unsynced failure the header only says that `error` tells why, so I require a non-empty `error`. The wording is probably the same in both modes, but I do not need to depend on that.

The unsynced success case first writes 5000 bytes of 'o' and then "new". Going from long to short matters: if the second write went over the old file in place without truncating it, the contents would be "new" followed by 4997 old bytes, and the comparison with "new" would fail. Between the write and the comparison the test calls `syncFileAndFolder` and expects true, which also shows that syncing leaves the contents alone. The folder must then hold only `catalogue.json`, so a leftover temporary file is caught as well.

In the unsynced failure case the file starts as "the old bundle", and the 5000-byte attempt meets the 1000-byte limit. The expected outcome is a false result, a reason in `error`, the old text still in place and `bundle.zip` as the only entry. If the mode wrote straight to the target, the old text would be lost, and if it skipped cleanup, a second entry would appear.

The last case syncs a path with no file in an existing, empty folder. The function reports whether both the file and its entry reached the disk, so the answer has to be false, and the folder should still be empty afterwards. No test can show here that data survives a power loss, so I pin down only the results and what is left in the folder. All the calls used are already declared in the included headers, so no new include is needed.

@@ -27,12 +27,27 @@
     return names;
 }
 
+// Tries to write 5000 bytes while files may hold 1000: it fails part-way, as on a full disk.
+bool replaceUnderSizeLimit(const std::filesystem::path& file, std::string& error, bool synced) {
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit small{1000, old.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &small);
+    const bool replaced = eng::replaceFile(file, std::string(5000, 'n'), error, synced);
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldSignal);
+    return replaced;
+}
+
 TEST(CacheFile, ReplacesTheFileWhole) {
     testing_support::TempDir dir("cache");
     const auto file = dir.path() / "catalogue.json";
     std::string error;
     ASSERT_TRUE(eng::replaceFile(file, "first", error)) << error;
+    EXPECT_EQ(contents(file), "first");
     ASSERT_TRUE(eng::replaceFile(file, std::string(100'000, 'x'), error)) << error;
+    EXPECT_EQ(contents(file), std::string(100'000, 'x'));
     ASSERT_TRUE(eng::replaceFile(file, "", error)) << error;
     EXPECT_EQ(contents(file), "");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"catalogue.json"});
@@ -44,15 +59,7 @@
     std::string error;
     ASSERT_TRUE(eng::replaceFile(file, "the old bundle", error));
 
-    // Files may hold 1000 bytes: a larger one fails part-way, as on a full disk.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{1000, old.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool replaced = eng::replaceFile(file, std::string(5000, 'n'), error);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    const bool replaced = replaceUnderSizeLimit(file, error, true);
 
     EXPECT_FALSE(replaced);
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
@@ -68,4 +75,32 @@
     EXPECT_TRUE(entries(dir.path()).empty());
 }
 
+TEST(CacheFile, WithoutSyncsTheFileIsStillReplacedWhole) {
+    testing_support::TempDir dir("cache");
+    const auto file = dir.path() / "catalogue.json";
+    std::string error;
+    ASSERT_TRUE(eng::replaceFile(file, std::string(5000, 'o'), error, false)) << error;
+    ASSERT_TRUE(eng::replaceFile(file, "new", error, false)) << error;
+    EXPECT_TRUE(eng::syncFileAndFolder(file));
+    EXPECT_EQ(contents(file), "new");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"catalogue.json"});
+}
+
+TEST(CacheFile, WithoutSyncsAWriteThatFailsKeepsTheOldFileToo) {
+    testing_support::TempDir dir("cache");
+    const auto file = dir.path() / "bundle.zip";
+    std::string error;
+    ASSERT_TRUE(eng::replaceFile(file, "the old bundle", error, false)) << error;
+    EXPECT_FALSE(replaceUnderSizeLimit(file, error, false));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contents(file), "the old bundle");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"bundle.zip"});
+}
+
+TEST(CacheFile, SyncingAMissingFileIsAFailure) {
+    testing_support::TempDir dir("cache");
+    EXPECT_FALSE(eng::syncFileAndFolder(dir.path() / "catalogue.json"));
+    EXPECT_TRUE(entries(dir.path()).empty());
+}
+
 } // namespace
